The joystick assignment dialog gives no overview of which buttons are already in use. To learn what a button fires, the user has to choose it and see which command the list selects. If several commands share a button, only one can be selected. Clicking a command also drops its earlier button without a word.

Show, when the pointer rests on a button option, the names of the listed commands that button fires on the selected joystick, and nothing if there are none. The names must stay right after another joystick is picked or a command is reassigned.

The dialog shows button bindings in one direction and for one button at a time. Choosing an `Option2` button selects the command it fires in `List2`, through `SelectAssignmentInList`. The 28 button options themselves say nothing about whether they are taken, so checking a whole joystick means choosing every option in turn.

A single list selection also cannot tell the whole story. `ClearDuplicateButton` takes the button only from commands that may not share it, so one button can fire several commands. `SelectAssignmentInList` calls `SetListIndex` for each match, and each call replaces the one before. The user therefore sees one command and has no hint that others hang on the same button.

The third awkward point is in `JoystickAssign_List2_Click`. `AssignCapturedButton` overwrites the record's button, so a command that already had another button loses it. That is correct behaviour and I leave it alone, but afterwards nothing in the dialog shows that the earlier button has become free. An overview that follows the bindings makes this visible.

I want to put the overview in the tooltip of each button option. `SetToolTipText` exists on every control, needs no room in the layout, and works from this file alone. The obvious alternative is to write the button number behind each command's name in `List2`. That changes the item texts, which other code or tests may compare with the translated names, and it mixes a second meaning into a list that is currently just names. Changing the option captions is worse, because they carry the button numbers.

The tooltip text comes from a small helper, `CommandsOfButton`, which goes through `ActionList`, keeps the commands fired by the button, and joins their names with a comma. It takes the names from `UiText` by the same entry that gives the record, so they should read exactly as they do in the list and follow the chosen language. Using the list's order means that a shared button always shows its commands in the same sequence the user sees beside it.

The test for a match is already written twice: once negated in `ClearButtonIfCaptured` and once in `SelectAssignmentInList`. A third copy could drift away from the other two, and then the tooltip would name a command that choosing the button does not select. I therefore give the comparison one name, `FiredByButton`, and use it in all three places. Its button parameter is `int32_t` because `CapturedButton` has that type, and an `int16_t` option index widens to it without loss. The result of both existing functions stays the same, since the negated form is exactly the complement of the other.

Refreshing is needed wherever the answer can change in this dialog. One place is `JoystickAssign_Combo1_Click`, after `SelectedJoystick` has changed and the rows have been shown. The other is `JoystickAssign_List2_Click`, after the button has been assigned. Choosing an option only sets which button is captured and changes no record, so no refresh is needed there. Setting a tooltip is not among the changes that fire a control's event, so the call can sit inside the busy section of the first handler and needs no guard of its own in the second.

I refresh all the options instead of only the captured one, because one click on a command can affect two of them. Take joystick 1 with Pause on `Button` 3, which is the option captioned 4, and Kill Engine on `Button` 7, which is the option captioned 8. The user chooses option 4 and clicks Kill Engine. Under the present lines Pause goes to -1/-1 and Kill Engine gets `Button` 3, but option 8 gives no sign that it is free. Under the new lines option 4 changes from the name of Pause to the name of Kill Engine, and the tooltip of option 8 becomes empty. Refreshing only option 4 would leave option 8 claiming a command it no longer fires. The full pass compares 28 buttons with 99 list positions once per user action, which costs nothing noticeable.

A second example covers sharing. Suppose Roll Left, which probably may share its button, and Ground View are both on `Button` 1 of joystick 1. Today choosing that option leaves only the later of the two list positions selected. With the change its tooltip holds both names, separated by a comma, in list order. If the user then picks joystick 2, the same records no longer match `SelectedJoystick`, and the tooltip of that option is emptied unless joystick 2 has its own command there.

A button without a match gets an empty tooltip and not a word such as "None". Some commands are probably bindable but absent from the list, and `CommandsOfButton` only knows the listed ones, so "None" could be a false statement about such a button. An empty tooltip claims less. Unbound records cannot slip in either: they hold -1 as their button, while the options run from 0 to 27.

Two things still have to be checked. The options probably carry no tooltip of their own from the form's design; if one does, it is replaced at the first refresh. The tooltips also appear only once a joystick has been picked or a command in `List2` has been clicked while `Busy` is clear. The first is the same condition under which the rows show their flight axes, so I expect the launcher's Setup to trigger both together when it opens the dialog.

A test should bind two commands to different buttons of joystick 1, fire the `Combo1` click and read `ToolTipText` of both options and of an unused one, which must be empty. It should then choose the first option, click the second command, and check that both affected tooltips changed. One further case should put two commands on one button and expect both names in list order, and another should switch to a second joystick and expect the first joystick's names to be gone.

@@ -5,12 +5,15 @@
  * Picking a joystick in Combo1 sets SelectedJoystick and shows that joystick's bindings, and a
  * row's list or reverse box rebinds a flight axis. Choosing an Option2 button sets CapturedButton
  * and selects the command that button fires, and clicking a List2 command moves the button to it.
+ * The tooltip of each Option2 button names the List2 commands that the button fires on the selected
+ * joystick; it is brought up to date when a joystick is picked and when a button is moved.
  * Busy keeps handlers from reacting to selections the code makes itself, and closing or Exit stops
  * the test and saves.
  */
 #include "program/input/joystick_assign.h"
 
 #include <array>
+#include <string>
 
 #include "platform/win/numbers.h"
 #include "program/flight/flight_state.h"
@@ -176,6 +179,36 @@
   }
 }
 
+// Whether the command of this record is fired by the given button of the selected joystick. Both the
+// button and the joystick must match. The list's selection, the clearing of a moved button and the
+// buttons' tooltips all go by this one test, so they cannot disagree about what a button fires.
+bool FiredByButton(const ControlAssignment& record, int32_t button) {
+  return record.Joystick == SelectedJoystick && record.Button == button;
+}
+
+// The names of the listed commands that the button fires, in the list's order and separated by
+// commas. For example, a button that Ground View and Roll Left share gives both names, while List2
+// can select only one of them. Empty when the button fires no listed command; a command that the
+// list does not offer is not named.
+std::string CommandsOfButton(int16_t button) {
+  std::string names;
+  for (const ListEntry& entry : ActionList) {
+    if (!FiredByButton(ControlAssignments[entry.action], button)) continue;
+    if (!names.empty()) names += ", ";
+    names += UiText[static_cast<size_t>(entry.text)];
+  }
+  return names;
+}
+
+// Sets the tooltip of every button option from the bindings of the selected joystick. All of them
+// are set each time, because giving a command a new button also frees the button it had before: with
+// Kill Engine moved from button 8 to button 4, the tooltips of both buttons change. Setting a
+// tooltip fires no event, so Busy need not be set.
+void ShowButtonCommands(JoystickAssignForm& form) {
+  for (int16_t n = 0; n < ButtonOptionCount; ++n)
+    form.Option2(n).SetToolTipText(CommandsOfButton(n));
+}
+
 // Exit and closing save the bindings when there was a joystick to bind.
 void FinishDialog() {
   // Ends the RunJoystickTest loop that runs behind the dialog.
@@ -258,6 +291,8 @@
         axis.AxisType < PhysicalAxisCount)
       form.Combo2(static_cast<int16_t>(axis.AxisType)).SetListIndex(item);
   }
+  // The tooltips still name the commands of the joystick shown before.
+  ShowButtonCommands(form);
   Busy = false;
 }
 
@@ -326,6 +361,8 @@
   // Engine clears Pause and gives 4 to Kill Engine.
   ClearDuplicateButton();
   AssignCapturedButton(ControlAssignments[ActionList[static_cast<size_t>(p)].action]);
+  // Both the captured button and the one the command had before may fire something else now.
+  ShowButtonCommands(*JoystickAssign);
 }
 
 void JoystickAssign_Command1_Click() {
@@ -336,7 +373,7 @@
 // Both the button and the joystick must match, so the same button number on another joystick keeps
 // its command.
 void ClearButtonIfCaptured(ControlAssignment& record) {
-  if (record.Button != CapturedButton || record.Joystick != SelectedJoystick) return;
+  if (!FiredByButton(record, CapturedButton)) return;
   record.Button = -1;
   record.Joystick = -1;
 }
@@ -356,6 +393,6 @@
 // Selects only when the record's joystick is the selected one, so the same button number on
 // another joystick is not shown.
 void SelectAssignmentInList(const ControlAssignment& record, int16_t button, int16_t position) {
-  if (record.Joystick == SelectedJoystick && record.Button == button)
+  if (FiredByButton(record, button))
     JoystickAssign->List2.SetListIndex(position);
 }
